The part page treats a unit price that is not a number as 0. A slip such as "4o" is accepted without a word, and the row is stored with a zero unit price or a zero net, although the header promises `NumberTextError` for such texts. Whole-number fields also accept "+-12" and read it as -12.

An unreadable unit price should be refused with `NumberTextError`, both for a new row and for an edited one, before anything is written. A typed number may carry one sign only, and a single leading plus should be fine in every number field.

The number texts of a part row come from a page where people type. `ReadPartRowNumbers` turns them into numbers for a new row, and `SaveEditedPartRow` does the same for an edited one. Quantity, net and flue go through `ReadIntegerText` or `ReadFloatText`, which raise `NumberTextError` on unreadable text. The unit price goes through `StrToAmount` instead, and that is the odd one out.

`StrToAmount` is declared among the parsers that never fail: a text that is not a number, or a negative number, gives 0. That suits a display that has to show something, but not a value that is about to be stored. The comment on `ReadPartRowNumbers` in the header says that a text that is no number raises `NumberTextError`, and the unit price breaks that promise today.

For a new row, take quantity "3", net "120", flue "1" and unit price "4o". The present lines give `Quantity` 3, `Net` 120, `Flue` 1 and `UnitPrice` 0, with no error. The row would then carry a net of 120 beside a unit price of 0. The appraisal is documented as adding up unit price times quantity, so the part would probably be charged at nothing.

For an edited row, quantity "3" and unit price "4o" make `net` equal to 3 times 0, which is 0. The update writes the quantity and that net, so a typing slip replaces a sound stored net with zero. The user gets no message, and nothing in the saved row says that the text was never understood.

The second weakness is in `ReadIntegerText`. It removes one leading '+' because `std::from_chars` does not take one, and then it only checks that the next character is not another '+'. `std::from_chars` does accept a minus sign. For "+-12" the plus is removed, "-12" is parsed to its end, and the function returns -12. A text with two signs is a slip, and it should fail just as "++12" does.

Both weaknesses concern the step between the typed text and the parser, so I want the sign rule in one place. A small helper in the anonymous namespace, `ParserText`, normalises the text, returns it as it is when there is no leading '+', and otherwise removes that one character. If nothing is left, or the rest starts with either sign, it calls `ThrowNotNumber` with the text as typed.

With that helper, `ReadIntegerText` becomes shorter. The checks for an empty rest and a second plus leave its condition, and only the result code and the end pointer remain. "+12" still gives 12, "-12" still gives -12, "12a" still fails because the end pointer stops short, and "3000000000" still fails as out of range. "+-12" now raises `NumberTextError` with the message "'+-12' is not a valid integer value".

I also send `ReadFloatText` through the helper. `StrToFloatDot` says that it allows surrounding blanks and refuses text that is not a finite number, but its declaration does not say what it does with a leading plus. If the plus is removed first, "+5" reads as 5 in the net field whatever that function does with the sign. This matters more once the unit price depends on the same reader, because `StrToAmount` is documented to allow an optional sign and "+5" is a valid price today.

For the unit price I add `ReadPriceText`. It calls `ReadFloatText` first, purely for the exception, and then returns what `StrToAmount` gives. Returning the float directly would be simpler, but it would lose the rounding half up to 2 decimals. With quantity 3 and price "12.345" in a locale with a decimal point, the price is 12.35 and the net 37.05. Without the rounding the net would be 37.035.

Keeping `StrToAmount` as the source of the value also leaves negative prices alone. "-5" is a number, so the message that it is not a valid floating point value would be untrue, and the result remains 0 as it is now. Whether a negative price deserves a refusal of its own is a business rule that belongs with the page's checks rather than with number reading. An empty text also stays valid, because `NormalizeNumberText` turns it into "0".

Changing `StrToAmount` itself is not an option. It is a shared parser whose contract is that it never fails, and the pallet charge, for example, is documented as reading its prices as amounts. A refusal there would reach far beyond part rows. Another possibility is to compare the result with 0 and look at the text only then, but that needs a second definition of what a zero looks like, whereas `ReadFloatText` already answers the question.

The order of the reads stays as it is. In `ReadPartRowNumbers` the unit price is still read last, so when several texts are bad the first error raised is the one raised today. In `SaveEditedPartRow` the quantity is read first and the price next, both before `RunPartRowUnit` is called. A refused price therefore opens no transaction, and the stored row keeps its quantity and net.

The part page's own checks call `ReadIntegerText` for the quantity and the flue number, so they refuse "+-2" as well. That is wanted, since the check and the save should agree on what a number is. No new exception type reaches the editor: both save functions can already raise `NumberTextError` for the quantity. The editor probably handles it the same way for the price, which is worth confirming by typing a bad price on the page.

Tests should pin down the price for both paths: "4o" raises `NumberTextError` from `ReadPartRowNumbers`, and `SaveEditedPartRow` raises it while the stored quantity and net stay as they were. A valid price, an empty one and "12.345" should give the same values as today. For the signs, "+12" gives 12, while "+", "++12" and "+-12" raise in `ReadIntegerText`, and "+5" gives 5 in `ReadFloatText`. The opening comment of the file also has to say that the unit price is among the texts that can be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the part page's texts as numbers, builds the SQL for a hand-edited part row, and runs its
- * insert, update or delete as one priced unit of work. SaveNewPartRow, SaveEditedPartRow and
- * DeletePartRow read their numbers before any transaction. They then hand a writer to
+ * insert, update or delete as one priced unit of work. SaveNewPartRow and SaveEditedPartRow read
+ * their numbers before any transaction; a text that is no number, the unit price's included, raises
+ * NumberTextError there. These two and DeletePartRow then hand a writer to
  * RunPartRowUnit, which checks what the row depends on, runs the writer, appraises the chimney and
  * commits. PriceKeptRowsAgain reprices a chimney's rows not flagged 'F' from the catalogue in its
  * own transaction. Writes go through ctx.datasets.dsCom, and catalogue lookups use dsWrk.
@@ -32,6 +33,28 @@
 [[noreturn]] void ThrowNotNumber(std::string_view text, const char* what) {
     // The message quotes the text as typed, not its normalised form.
     throw NumberTextError(FormatSQL("'%s' is not a valid %s value", {text, what}));
+}
+
+// What the number parsers are handed for a typed text: the text normalised, without its one leading '+'
+// (std::from_chars takes none). `what` names the kind of number in the message of a refused text.
+std::string ParserText(std::string_view text, const NumberLocale& locale, const char* what) {
+    std::string number = NormalizeNumberText(text, locale);
+    if (number.empty() || number.front() != '+')
+        return number;
+    number.erase(0, 1);
+    // A number has one sign only. Unchecked, "+-12" would leave "-12" here and be read as -12.
+    if (number.empty() || number.front() == '+' || number.front() == '-')
+        ThrowNotNumber(text, what);
+    return number;
+}
+
+// A typed unit price as an amount with 2 decimals. StrToAmount never fails: it gives 0 for a text that is
+// no number, and the part would be stored as costing nothing. Such a text raises NumberTextError here.
+double ReadPriceText(std::string_view text, const NumberLocale& locale) {
+    // Read for its exception only: the value is StrToAmount's, rounded half up, with 0 for a
+    // negative price.
+    ReadFloatText(text, locale);
+    return StrToAmount(text, locale);
 }
 
 // A part row's unit of work on ds: its transaction, begun with what it depends on checked (a saved chimney;
@@ -71,40 +94,40 @@
 } // namespace
 
 std::int32_t ReadIntegerText(std::string_view text, const NumberLocale& locale) {
-    // Once normalised, a single leading '+' is dropped before std::from_chars reads the digits.
-    // For example, "+12" gives 12. "++12" fails on the second '+', "12a" fails because the end
-    // pointer stops short, and "3000000000" fails as out of range.
-    std::string s = NormalizeNumberText(text, locale);
-    std::string_view digits = s;
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
+    // For example, "+12" gives 12 and "-12" gives -12. "++12" and "+-12" fail on the second sign
+    // before anything is parsed, "12a" fails because the end pointer stops short, and "3000000000"
+    // fails as out of range.
+    const char* const what = "integer";
+    const std::string digits = ParserText(text, locale, what);
+    const char* const end = digits.data() + digits.size();
     std::int32_t value = 0;
-    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || digits.front() == '+' || res.ec != std::errc() ||
-        res.ptr != digits.data() + digits.size()) {
-        ThrowNotNumber(text, "integer");
-    }
+    const auto res = std::from_chars(digits.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end)
+        ThrowNotNumber(text, what);
     return value;
 }
 
 double ReadFloatText(std::string_view text, const NumberLocale& locale) {
+    // The signs follow the same rule as a whole number's: "+5" gives 5, and "+-5" is refused.
+    const char* const what = "floating point";
+    const std::string number = ParserText(text, locale, what);
     try {
         // StrToFloatDot reports unreadable text with std::invalid_argument, which is turned into
         // NumberTextError here.
-        return StrToFloatDot(NormalizeNumberText(text, locale));
+        return StrToFloatDot(number);
     } catch (const std::invalid_argument&) {
-        ThrowNotNumber(text, "floating point");
+        ThrowNotNumber(text, what);
     }
 }
 
 PartRowNumbers ReadPartRowNumbers(const PartRowInput& input, const NumberLocale& locale) {
-    // The quantity goes into the statement only as a number read from the typed text.
+    // Each of the four goes into the statement only as a number read from its typed text. The first
+    // text that is no number, in the order below, raises NumberTextError.
     PartRowNumbers n;
     n.Quantity = ReadIntegerText(input.Quantity, locale);
     n.Net = ReadFloatText(input.NetTotal, locale);
     n.Flue = ReadIntegerText(input.FlueNumber, locale);
-    n.UnitPrice = StrToAmount(input.UnitPrice, locale);
+    n.UnitPrice = ReadPriceText(input.UnitPrice, locale);
     return n;
 }
 
@@ -183,9 +206,12 @@
 PartRowPricing SaveEditedPartRow(const PricingContext& ctx, std::int32_t chimneyId, std::int32_t rowId,
                                  std::string_view quantity, std::string_view unitPrice,
                                  const ChimneyRecord& editor, const RecordVersion& loaded) {
+    // Both texts are read before the unit begins: an unreadable quantity or unit price raises
+    // NumberTextError with no transaction opened, and the stored net stays as it was.
     const std::int32_t q = ReadIntegerText(quantity, ctx.locale);
-    // The net is quantity times the typed unit price, not rounded here.
-    const double net = static_cast<double>(q) * StrToAmount(unitPrice, ctx.locale);
+    const double price = ReadPriceText(unitPrice, ctx.locale);
+    // The net is quantity times the unit price read above, not rounded here.
+    const double net = static_cast<double>(q) * price;
     return RunPartRowUnit(ctx, chimneyId, rowId, editor, [&](Dataset& ds) {
         ExecuteRecordUpdate(ds, PartRowUpdateSql(rowId, q, net), loaded);
         return 0;
